A text channel's stacked toast messages are marked as seen only once, when the channel is opened. If the channel stays open behind another page, coming back to it does not mark what its toast stacked in the meantime. Returning to the channel should do so too, so the toast does not repeat messages already on screen.

The registry overload of `makeChannelChatBloc` calls `toasts->markChannelViewed(args.channelId)` once, right after the bloc is built. Nothing in that function calls it again for the same bloc. This is enough when each visit builds a new bloc. However, `PanesChannelsOnScreen` also treats a channel as shown when a content pane holds it under "/servers", and such a bloc probably survives while another page covers it. What the toast stacks during that time is then not marked when the user returns.

The factory already owns the right source of information. `screens` reports route and pane changes through `onScreenChanges`, and `isViewingChannel` says whether the channel is visible now. I therefore subscribe to those changes and mark the channel viewed when a change finds it on screen. Putting this in the bloc would need a new port for notifications, which the bloc has no other use for. The mark at opening stays unconditional, because the route may not show the channel yet at that point.

Take channel "7" opened in a pane under "/servers", then a move to "/settings" and back to "/servers". Today `markChannelViewed("7")` runs at opening and neither move repeats it. With the subscription, the move to "/settings" marks nothing because the channel is not on screen, and the return to "/servers" marks "7" again. An unrelated pane change while "7" is visible also repeats the mark. That should be harmless if marking only clears what is stacked, but `markChannelViewed` still has to be checked for this.

Lifetime needs the most care, because the listener holds references to `screens` and the toast service. The deleter therefore ends the subscription first, then releases the bloc, and releases the screens last, since the bloc's `onScreen` port points at them. Without a registered `ChannelNotificationListener` the handle stays null, and resetting it does nothing. A test should pin down that a covered channel is not marked, that returning marks it, and that screen changes after the last owner lets go mark nothing.

@@ -188,6 +188,16 @@
 
 namespace {
 
+// Marks the channel viewed at every screen change that finds it on screen, so that what its toast
+// stacked while another page covered it counts as seen on return. `toasts` and `screens` must
+// outlive the Subscription.
+Subscription markingViewed(notifications::ChannelNotificationListener& toasts, PanesChannelsOnScreen& screens,
+                           const QString& channelId) {
+  return screens.onScreenChanges([&toasts, &screens, channelId] {
+    if (screens.isViewingChannel(channelId)) toasts.markChannelViewed(channelId);
+  });
+}
+
 // The registry's service of that row, or none while the row is a placeholder or absent.
 template <typename T>
 T* optional(ServiceRegistry& registry, const char* name) {
@@ -228,15 +238,20 @@
   services.lifecycle = optional<lifecycle::AppLifecycleService>(registry, "AppLifecycleService");
   services.onScreen = screens.get();
   std::shared_ptr<servers::ChannelChatBloc> bloc = makeChannelChatBloc(services, args);
-  // The channel is opened: what its toast stacked so far has been seen.
+  // The channel is opened: what its toast stacked so far has been seen. Later returns to it are
+  // followed for as long as the bloc lives.
+  std::shared_ptr<Subscription> returns;
   if (auto* toasts = optional<notifications::ChannelNotificationListener>(registry, "ChannelNotificationListener")) {
     toasts->markChannelViewed(args.channelId);
+    returns = std::make_shared<Subscription>(markingViewed(*toasts, *screens, args.channelId));
   }
-  // A new owner around the same bloc, whose deleter holds both shares. It lets go of the bloc
-  // first and the screens second, because the bloc's `onScreen` port points at the screens. The
-  // resets are spelled out since the language does not fix the order in which a closure's captures
-  // are destroyed.
-  return std::shared_ptr<servers::ChannelChatBloc>(bloc.get(), [bloc, screens](servers::ChannelChatBloc*) mutable {
+  // A new owner around the same bloc, whose deleter holds all three shares. It ends the
+  // subscription first and lets go of the screens last, because the subscription's listener and
+  // the bloc's `onScreen` port both point at the screens. The resets are spelled out since the
+  // language does not fix the order in which a closure's captures are destroyed.
+  return std::shared_ptr<servers::ChannelChatBloc>(bloc.get(),
+                                                   [returns, bloc, screens](servers::ChannelChatBloc*) mutable {
+    returns.reset();
     bloc.reset();
     screens.reset();
   });
